The wire text test for client messages claims to cover every frame and request, but nothing holds it to that. If someone adds a new kind of message and forgets its expected text, the test still passes and the wire format goes unchecked. Some existing expectations are also thin. One-time keys and acknowledged envelope ids are never checked with more than one entry, `set_active` is checked only for false, and empty `ack` and `watch_presence` lists are not checked. Please make a missing message kind fail with a useful message, and cover these cases.

The test named `WritesEveryFrameAndRequestExactly` makes a promise that its code does not keep. It walks an array of rows, serializes each `msg` and compares the result with `text`. That proves each row is right, but says nothing about a message type that has no row. The word "Every" in the name therefore depends on whoever last extended the protocol remembering this table.

The types that must be covered are already listed in one place each. `ClientMsg` is a `std::variant` of 8 frame types, and `Request` is a `std::variant` of 16 request types that travel inside `client_msg::Req`. A variant knows its number of alternatives at compile time, and each value knows its own index at run time. That is enough to compare the table with the protocol without keeping a second list by hand.

Suppose `Request` gains a seventeenth type at the end and nobody adds a row. With the present lines, the loop visits the same rows as before, each comparison holds, and the test passes. With the new check, an array sized by `std::variant_size_v<Request>` has 17 entries, entry 16 stays false, and the test fails with "no row for Request alternative 16". The author can count to that position in the variant and see which type is missing.

The frames and the requests need separate bookkeeping. Any request row marks the `client_msg::Req` alternative of `ClientMsg`, so looking at the outer index alone would be satisfied by a single request. For each row I therefore mark the outer index, and when `std::get_if` finds a `client_msg::Req`, I also mark the index of the request inside it.

I considered comparing the number of rows with the number of types, but several types have more than one row, for instance a register with keys and one without. A count could then look sufficient while a type is missing. I also considered a visitor with one overload per type, which would turn an omission into a compile error. It would only prove that someone wrote an overload, not that a row with an expected text exists, and it would be one more list to maintain.

The check deserves its own test, because a missing row and a wrong text are different failures and should carry different names in the output. For that, both tests need the same rows, while today `Case` and the array are local to one test body. I move `Case` to namespace scope and let a function `cases()` return a reference to a static `std::vector<Case>`. A function-local static is built on first use, so building the messages stays out of program start-up, and the rows keep their present indentation and brace syntax. The comparison loop changes only in where it gets its rows.

The second half of the work concerns rows that are too weak to catch plausible mistakes. The register row and the upload row with keys each hold a single `SignedOneTimeKey`, and the `ack` row holds the single id "e1". A list of one cannot show whether entries are separated properly or whether anything after the first entry is written at all.

Take `client_msg::Ack{{"e1", "e2"}}`. The expected text is `{"t":"ack","envelope_ids":["e1","e2"]}`. A serializer that wrote only the first id would still satisfy the present row, whose list ends at "e1", but it would fail the new one. The same reasoning applies to keys, where the separator falls between two objects rather than two strings. `json::Writer` puts a comma before every value except the first of a container and a member's value, so the expected text for two keys has exactly one comma between the closing brace of the first object and the opening brace of the second.

For the two-key rows I need a second ordinary key. Reusing `KEY` twice would hide a writer that repeats the first element, and using `FALLBACK` would put an "fb_" id in the one-time list, which confuses what the row means. `SECOND_KEY` differs from both in its id, key and signature. I use it in a register and in an upload, since the two messages carry their lists under different member names, `one_time_keys` and `keys`, and the code behind them may be separate. Both rows leave the fallback key out, so they also pin a null directly after a list with entries.

Two smaller gaps sit in the same table. `set_active` is tested only with false, so a serializer that always wrote false would pass; a row with true closes that. `watch_presence` is tested only with the two tokens "t1" and "t2", and `ack` only with one id. An empty list should come out as `[]`, just as the register and upload rows without keys already expect for their own lists, so I add an empty row for each. These follow from the writer, which emits an opening and a closing bracket with nothing between them.

The checks in the new test should use `EXPECT_TRUE` rather than an assertion that stops, in line with the existing loop, which goes on after a mismatch so that one run reports all differing rows. If two types lack rows, both indexes then show up in one run. The header needs `<array>`, `<cstddef>`, `<variant>` and `<vector>` for the names the test now uses directly, and the introductory comment has to describe three tests instead of two.

No expected text that exists today changes, and neither does the serializer. One limit is worth keeping in mind: the new check proves that each type has at least one row, not that its rows cover all interesting values. Choosing good values for a new message remains the author's work, but forgetting the message altogether is no longer silent.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <variant>
+#include <vector>
 
 namespace lumbrio::proto {
 namespace {
@@ -14,9 +18,13 @@
 // table pairs a built ClientMsg with its text, and a single loop serializes the rows and compares
 // whole strings, so member order, spacing, null members and escaping all count. Requests are
 // nested: a Request goes into a client_msg::Req with an id and comes out as a "req" frame holding
-// the op and its fields. A second test drives the fallback key writer directly on a json::Writer,
-// apart from serialize.
+// the op and its fields. A second test holds the table against the ClientMsg and Request variants,
+// so a type without a row fails. A third drives the fallback key writer directly on a
+// json::Writer, apart from serialize.
 const SignedOneTimeKey KEY{"AAAAAAAAAAE", "K1", "S1"};
+// For lists of two: differs from KEY in all three members, so a writer that repeated or dropped an
+// element would change the expected text.
+const SignedOneTimeKey SECOND_KEY{"AAAAAAAAAAM", "K3", "S3"};
 // Differs from KEY in all three members, so a writer that mixed up the one-time list and the
 // fallback key would change the expected text. The fb_ prefix is part of the id and has to come
 // out unchanged.
@@ -26,22 +34,29 @@
 // request::GetDevices and let it convert first to Request and then, inside Req, to ClientMsg.
 ClientMsg req(std::uint64_t id, Request r) { return client_msg::Req{id, std::move(r)}; }
 
-TEST(ClientMsgWriter, WritesEveryFrameAndRequestExactly) {
-  // The label is for failure output alone; the other two members have to be edited together, since
-  // the text is spelled out by hand and not derived from the message.
-  struct Case {
-    const char* what;
-    ClientMsg msg;
-    const char* text;
-  };
-  const Case cases[] = {
+// The label is for failure output alone; the other two members have to be edited together, since
+// the text is spelled out by hand and not derived from the message.
+struct Case {
+  const char* what;
+  ClientMsg msg;
+  const char* text;
+};
+
+// The one table, shared by the test that compares the texts and the test that looks for types
+// without a row. A new frame or request type needs at least one row here.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       {"register with keys", client_msg::Register{"IK", "SK", {KEY}, FALLBACK, "SIG"},
        R"({"t":"register","identity_key":"IK","signing_key":"SK","one_time_keys":[{"key_id":"AAAAAAAAAAE","key":"K1","signature":"S1"}],"fallback_key":{"key_id":"fb_AAAAAAAAAAI","key":"K2","signature":"S2"},"signature":"SIG"})"},
       {"register without keys: [] and null in fourth place", client_msg::Register{"IK", "SK", {}, std::nullopt, "SIG"},
        R"({"t":"register","identity_key":"IK","signing_key":"SK","one_time_keys":[],"fallback_key":null,"signature":"SIG"})"},
+      {"register with two keys", client_msg::Register{"IK", "SK", {KEY, SECOND_KEY}, std::nullopt, "SIG"},
+       R"({"t":"register","identity_key":"IK","signing_key":"SK","one_time_keys":[{"key_id":"AAAAAAAAAAE","key":"K1","signature":"S1"},{"key_id":"AAAAAAAAAAM","key":"K3","signature":"S3"}],"fallback_key":null,"signature":"SIG"})"},
       {"login", client_msg::Login{"d1"}, R"({"t":"login","device_id":"d1"})"},
       {"prove", client_msg::Prove{"c2ln"}, R"({"t":"prove","signature":"c2ln"})"},
       {"ack", client_msg::Ack{{"e1"}}, R"({"t":"ack","envelope_ids":["e1"]})"},
+      {"ack with two ids", client_msg::Ack{{"e1", "e2"}}, R"({"t":"ack","envelope_ids":["e1","e2"]})"},
+      {"ack without ids writes []", client_msg::Ack{{}}, R"({"t":"ack","envelope_ids":[]})"},
       {"restore_begin", client_msg::RestoreBegin{"ayşe"}, R"({"t":"restore_begin","query":"ayşe"})"},
       {"restore_prove", client_msg::RestoreProve{"YXV0aA=="}, R"({"t":"restore_prove","auth":"YXV0aA=="})"},
       {"restore_get", client_msg::RestoreGet{262144}, R"({"t":"restore_get","offset":262144})"},
@@ -49,6 +64,8 @@
        R"({"t":"req","id":1,"req":{"op":"upload_one_time_keys","keys":[{"key_id":"AAAAAAAAAAE","key":"K1","signature":"S1"}],"fallback_key":{"key_id":"fb_AAAAAAAAAAI","key":"K2","signature":"S2"}}})"},
       {"upload_one_time_keys without fallback", req(1, request::UploadOneTimeKeys{{}, std::nullopt}),
        R"({"t":"req","id":1,"req":{"op":"upload_one_time_keys","keys":[],"fallback_key":null}})"},
+      {"upload_one_time_keys with two keys", req(1, request::UploadOneTimeKeys{{KEY, SECOND_KEY}, std::nullopt}),
+       R"({"t":"req","id":1,"req":{"op":"upload_one_time_keys","keys":[{"key_id":"AAAAAAAAAAE","key":"K1","signature":"S1"},{"key_id":"AAAAAAAAAAM","key":"K3","signature":"S3"}],"fallback_key":null}})"},
       {"get_devices", req(2, request::GetDevices{"u1"}), R"({"t":"req","id":2,"req":{"op":"get_devices","user_id":"u1"}})"},
       {"claim_key", req(3, request::ClaimKey{"d1"}), R"({"t":"req","id":3,"req":{"op":"claim_key","device_id":"d1"}})"},
       {"lookup escapes quotes, backslash and control bytes only",
@@ -74,6 +91,9 @@
       {"set_presence_token without a token writes null", req(10, request::SetPresenceToken{std::nullopt}),
        R"({"t":"req","id":10,"req":{"op":"set_presence_token","token":null}})"},
       {"set_active", req(11, request::SetActive{false}), R"({"t":"req","id":11,"req":{"op":"set_active","active":false}})"},
+      {"set_active true", req(11, request::SetActive{true}), R"({"t":"req","id":11,"req":{"op":"set_active","active":true}})"},
+      {"watch_presence without tokens writes []", req(12, request::WatchPresence{{}}),
+       R"({"t":"req","id":12,"req":{"op":"watch_presence","tokens":[]}})"},
       {"watch_presence", req(12, request::WatchPresence{{"t1", "t2"}}),
        R"({"t":"req","id":12,"req":{"op":"watch_presence","tokens":["t1","t2"]}})"},
       {"update_info holds only op", req(13, request::UpdateInfo{}), R"({"t":"req","id":13,"req":{"op":"update_info"}})"},
@@ -84,9 +104,27 @@
       {"unpark holds only op, id at u64 max", req(std::numeric_limits<std::uint64_t>::max(), request::Unpark{}),
        R"({"t":"req","id":18446744073709551615,"req":{"op":"unpark"}})"},
   };
+  return all;
+}
+
+TEST(ClientMsgWriter, WritesEveryFrameAndRequestExactly) {
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all the rows that differ,
   // each with its label.
-  for (const auto& c : cases) EXPECT_EQ(client_msg::serialize(c.msg), c.text) << c.what;
+  for (const auto& c : cases()) EXPECT_EQ(client_msg::serialize(c.msg), c.text) << c.what;
+}
+
+// The sizes come from the variants themselves, so a type added to either one fails here until the
+// table has a row for it. Requests are counted apart from frames, because any single request row
+// already covers the Req frame. The number in a failure is the type's place in its variant, from 0.
+TEST(ClientMsgWriter, TableHoldsEveryFrameAndRequest) {
+  std::array<bool, std::variant_size_v<ClientMsg>> frames{};
+  std::array<bool, std::variant_size_v<Request>> requests{};
+  for (const auto& c : cases()) {
+    frames[c.msg.index()] = true;
+    if (const auto* frame = std::get_if<client_msg::Req>(&c.msg)) requests[frame->req.index()] = true;
+  }
+  for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_TRUE(frames[i]) << "no row for ClientMsg alternative " << i;
+  for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_TRUE(requests[i]) << "no row for Request alternative " << i;
 }
 
 // Calls the writer twice in one object to cover both forms. The helper writes a name and a value
